SettleBoardTest clears the armature cache before each of its cases but leaves its own slow-breaking ground and cage looks there afterwards. Suites that run later in the same process can then play the wrong timings. The looks must not outlive the suite, and this should be checked.

SetUp calls removeAll on the ArmatureDataManager because, as its comment says, other suites load looks of the same names with other timings. That protects this suite from the others, but not the others from this suite. Nothing in the class empties the cache after a case, and MatchFixture::TearDown restores the asset root and destroys the data singletons without touching the ArmatureDataManager. The looks whose breaking lasts 0.5 s and ends without a frame event therefore stay cached.

The manager loads a file only if that path was not loaded or tried before. Suppose the GroundUnderTheRun case has loaded ground.ExportJson and a later suite in the same process writes its own file at that relative path. Today hasArmature("vimo_ground1") is still true after the case, and the later suite probably gets the 0.5 s breaking instead of its own timing. Its result then depends on the order of the suites. Once the cache is emptied after each case, the same query gives false and the later suite reads its own file.

The suite that brings in the unusual looks should clean them up, so I give it a TearDown of its own instead of expecting every other suite to clear the cache first. MatchFixture::TearDown runs first, because it drops the scene and destroys the armature pool, and removeAll follows, so the cache is emptied last. Even an armature that is still alive at that point is safe, since armatures that are already built keep their data. GoogleTest also calls TearDown after a failed ASSERT, so a case that stops early cleans up too.

The check belongs after the last case, where a leak would matter to the next suite. TearDownTestSuite runs there, and it can ask hasArmature for the four names that this suite defines: vimo_ground1, vimo_ground2, vimo_redground and vimo_cage. I make it public because GoogleTest advises that for suites that use TEST_P. The existing cases keep their looks and expectations, because SetUp still starts each of them from an empty cache.

@@ -36,6 +36,13 @@
         // Other suites load looks of the same names (with other timings) from their own files.
         engine::ArmatureDataManager::instance().removeAll();
         writeBreakingLooks();
+    }
+
+    // The cache outlives the fixture and skips a path it knows, so a later suite would get the slow
+    // breaking of this one in place of its own looks.
+    void TearDown() override {
+        MatchFixture::TearDown();
+        engine::ArmatureDataManager::instance().removeAll();
     }
 
     // Ground and cage looks whose breaking plays 0.5 s and ends without a frame event: the layer is
@@ -92,6 +99,15 @@
         level.tiles = c.tiles;
         level.overlays = c.overlays;
         return level;
+    }
+
+public:
+    // After the last case: none of the looks written here is left for the suites that follow.
+    static void TearDownTestSuite() {
+        for (const char* look : {"vimo_ground1", "vimo_ground2", "vimo_redground", "vimo_cage"}) {
+            EXPECT_FALSE(engine::ArmatureDataManager::instance().hasArmature(look))
+                << look << " is still cached after the suite";
+        }
     }
 };
 
